Citation keys go wrong for some names and titles. A letter outside the Basic Multilingual Plane, such as "𠮷", disappears from the key. An accent stored as its own combining character ends the first title word early, so the same title gives two different keys depending on how the page encoded it. Voiced kana lose their marks, so "ガ" becomes "カ". Please make keys keep such letters whole, let combining marks neither end nor lengthen the title word, and preserve kana voicing. Latin accents should still be taken off. Keys for the affected entries will change; the others should stay the same.

The key code walks its strings one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most text the two coincide. They differ for a letter outside the Basic Multilingual Plane, which takes two surrogates, and for a letter followed by a separate combining mark. Both keyPart and firstTitleWord decide what to keep by calling isLetterOrNumber on that single unit, and the answer is false for a surrogate and for a mark.

Take the author "𠮷野, 太郎", the year 2020 and the title "𠮷田村の調査". The name splits at the comma, so the family name is "𠮷野". keyPart discards both surrogates of "𠮷" and leaves "野". In firstTitleWord the same surrogates are treated as separators before any word has started, so the two characters taken are "田村". The key is "野2020田村", which is a different surname and a different title word. With whole code points it becomes "𠮷野2020𠮷田".

The second problem is a title whose accents are stored decomposed. If "Über" arrives as "U" plus U+0308 plus "ber", the mark is not a letter, so wordDone() is true and the function returns "U". The key then ends in "u". The same title in composed form already gives "uber", because keyPart decomposes the text itself and drops the mark without ending anything. Two encodings of identical text should not give two keys.

The third problem sits in keyPart alone. Decomposing with NormalizationForm_D is a good way to take the accent off "Müller", but it also splits "ガ" into "カ" and U+3099. The mark is dropped and the final NormalizationForm_C has nothing left to recombine. A title starting with "ガラス" (glass) therefore contributes "カラ", exactly what "カラス" (crow) contributes. In kana the mark makes a different letter, so it is not an accent in the sense that the comment intends.

For the surrogates, I iterate over toStdU32String() and use the static QChar functions that take a char32_t: isLetterOrNumber, toLower, script and isMark. QChar::fromUcs4 turns the result back into one or two units when appending. I prefer this to pairing high and low surrogates by hand, because two loops would need the same pairing logic. isEastAsian has to take a char32_t as well, otherwise "𠮷" could not be recognised as Han and its title would be read as a spaced word.

For the title word, I compose the title first and then skip any remaining mark inside a word, next to the existing rule for apostrophes. Composition alone is not enough, because some letter and mark pairs have no composed form. Skipping alone is not enough either: it would drop a separate U+3099 and turn "カ" plus the mark back into plain "カ". It would also leave Hangul jamo as individual letters, so two of them would count as the two characters of an East Asian title. Composition has a further small benefit: a decomposed "Thé" no longer looks like the article "the". The marks that are skipped are ones keyPart removes anyway, apart from a voicing mark on a kana that has no composed form.

The limit of two characters also depends on units today, since it tests word.size() == 2. One supplementary character would satisfy that on its own. Instead of adding a counter, I remember whether the first character of the word was East Asian and return as soon as a second letter or digit is appended. For text within the Basic Multilingual Plane without marks this is the same rule: the first character decides, and the second may be of any script.

In keyPart I keep just U+3099 and U+309A, and only when something already precedes them in the key part. Keeping every mark that follows an East Asian character would be broader, but it would also let invisible variation selectors into a key that people have to type. Since the function already finishes with NormalizationForm_C, a kept mark joins its kana again, and "ガラ" comes out as it went in. Latin accents are still removed, so "Müller" still gives "muller".

There is a visible consequence: a user who exported an affected entry before gets a different key for it next time. I accept that, because the old key is wrong and the header promises the family name and the first title word. Another effect is that mathematical letters outside the Basic Multilingual Plane now count as letters, just as a plain "α" already does.

Tests should pin the "𠮷野" entry, "Über" in both normalisation forms giving the same key, and "ガラス" beside "カラス" giving keys that differ without a clash suffix. A decomposed Hangul title should match its composed twin, and "Müller" belongs there as a guard. The existing test compares whole lists from BibTexWriter::keys, so I still have to check that no expected key there contains a kana without its voicing; probably none does.

@@ -11,36 +11,52 @@
 
 namespace {
 
-bool isEastAsian(QChar c) {
-    const QChar::Script script = c.script();
+bool isEastAsian(char32_t c) {
+    const QChar::Script script = QChar::script(c);
     return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
            script == QChar::Script_Katakana || script == QChar::Script_Hangul;
 }
 
+// The combining marks that turn one kana into another ("カ" into "ガ", "ハ" into "パ"). They
+// decompose like accents, but without them the text says something else.
+bool isVoicingMark(char32_t c) {
+    return c == 0x3099 || c == 0x309A;
+}
+
 // Letters and digits of `text`, lower-cased, accents taken off ("Müller" gives "muller"): keys
-// are typed in citations and must suit the oldest tools.
+// are typed in citations and must suit the oldest tools. Kana keep their voicing marks. Read by
+// code point, as a letter such as "𠮷" takes two QChars and neither is a letter by itself.
 QString keyPart(const QString& text) {
     QString part;
-    for (QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.isLetterOrNumber())
-            part += c.toLower();
+    for (char32_t c : text.normalized(QString::NormalizationForm_D).toStdU32String()) {
+        const bool voicing = isVoicingMark(c) && !part.isEmpty();
+        if (QChar::isLetterOrNumber(c) || voicing)
+            part += QChar::fromUcs4(QChar::toLower(c));
     }
     return part.normalized(QString::NormalizationForm_C);
 }
 
 // The first word of a title that says something ("A", "An", "The" pass); in East Asian script,
-// where words are not spaced, its first two characters.
+// where words are not spaced, its first two characters. The title is composed first, so that the
+// word does not depend on whether the page wrote its accents as characters of their own.
 QString firstTitleWord(const QString& title) {
     static const QSet<QString> articles = {u"a"_s, u"an"_s, u"the"_s};
     QString word;
+    bool eastAsian = false; // whether `word` starts in East Asian script
     auto wordDone = [&] { return !word.isEmpty() && !articles.contains(word.toLower()); };
-    for (QChar c : title) {
-        if ((c == u'\'' || c == u'’') && !word.isEmpty())
-            continue; // "O'Brien's" is one word
-        if (c.isLetterOrNumber()) {
-            word += c;
-            if (isEastAsian(word.front()) && word.size() == 2)
-                return word;
+    for (char32_t c : title.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        // "O'Brien's" is one word, and a mark left after composing belongs to the letter
+        // before it.
+        const bool insideWord = c == U'\'' || c == U'’' || QChar::isMark(c);
+        if (insideWord && !word.isEmpty())
+            continue;
+        if (QChar::isLetterOrNumber(c)) {
+            const bool first = word.isEmpty();
+            word += QChar::fromUcs4(c);
+            if (first)
+                eastAsian = isEastAsian(c);
+            else if (eastAsian)
+                return word; // two characters, however many QChars they take
             continue;
         }
         if (wordDone())
